The table in SequencesOfStrings leaves malformed input half tested. A 'V' array read after an integer cannot be tested, because the call for 'V' passes only the array. The rows also do not try members whose tag or length octets sit at or just over the four-octet limit. Finally, the loop does not check that the integer survives or that the scan leaves no block behind. Please cover arrays of both kinds after an integer, in good and broken messages, as well as both sides of these limits, so that a regression in cleaning up shows.

The loop in SequencesOfStrings runs one scan per row and compares the returned tag and the rendered array. The branch for 'V' calls ber_scanf with c.fmt and &vec only, and its comment admits that no row combines 'V' with 'i' and that such a row would need another argument. The table therefore cannot describe a value array that follows an integer, although the comment on VectorCase promises an integer "if the format has an 'i'".

This is worse than a missing row, because ber_scanf is variadic and the compiler cannot catch the mismatch in a format taken from a table. Take the bytes 0x30 0x0b, INTEGER 5, then a SET holding "a" and "b", with the format "{i[V]}". Under the present call, 'i' would take &vec as the place for the integer, and 'V' would then fetch an argument that was never passed. That is undefined behaviour, so the row would not even fail cleanly. With &n passed first, the same bytes give tag 0x04, n equal to 5 and the array {"a", "b"}.

The second weakness is what the loop does not look at. It sets n to 0, but after the two branches the body ends without comparing it. The comment above the table requires that a failing row gives back NULL even when one member was already decoded. A NULL pointer alone does not prove that the member was freed, though: a scan that cleared the pointer and forgot the block would satisfy the comparison. Both questions belong in this loop, since it is where partially built arrays are produced on purpose.

The third gap is the kind of malformed header in the table. The rows around "first member unreadable" and "member too long" are about data that runs out. The codec also refuses headers that are complete but too wide: a tag may take at most four identifier octets in all, and a long-form length at most four octets after the one that counts them. A header that breaks these limits can be followed by plenty of data, so it fails for a different reason and deserves its own rows.

For the limits I want pairs, because a refusal on its own does not show where the boundary lies. The tag 0x9f 0x81 0x81 0x01 takes exactly four octets, so with the value "a" it should decode and be returned as 0x9f818101. With one more 0x81 in the middle it takes five octets and the scan should return BER_NOTAG. In the same way, 0x84 followed by 0x00 0x00 0x00 0x01 is an acceptable length of 1, while 0x85 followed by five octets of the same value is refused, even though the number is still 1 and the octet 'b' is present.

I put each refused header in the second member, after a valid "a". By then the scan has something to release, so these rows test the cleanup as well as the refusal. For the five-octet length the expected outcome is BER_NOTAG, "<null>" for the array, and the same number of outstanding blocks as before the scan. I rely on ber_scanf reading members by the codec's usual header rules; that is very probably so, since the rows on truncated members already expect a failure.

The integer needs both kinds of array and both outcomes. Two rows decode an array after it, one with 'V' in a set and one with 'v' in a sequence. Three rows fail after it: a second member that claims five octets where one is left, a second member with a tag and no length, and an inner sequence that claims nine octets where three are left. In all five the integer should still read 5, because a failed scan leaves decoded scalars in place.

I considered giving VectorCase a field for the expected integer, but every row would then carry a number that most of them do not use. The existing row with 'i' already encodes 5, so I keep that value for the new rows and state the convention beside the struct. The check becomes n equal to 5 when with_int is true and 0 otherwise, which also catches a stray store in rows without an integer.

The block count has to be taken after element(c.in) has built the input, because the element holds blocks of its own until the end of the iteration. It is compared after free_strings or ber_bvecfree has run. A successful row then balances because the test releases the array, and a failing row balances only if ber_scanf has released everything itself. I place both comparisons after the if and else, so that the two branches share them.

In the 'V' branch I take the result into rc through the same with_int choice, and the comment that warns about the missing argument goes away because it would be false. The existing rows and their expected results stay as they are. Only the test changes, and the codec should need nothing, as each new expectation follows from its documented limits or from behaviour that the suite already expects.

@@ -298,6 +298,8 @@
 }
 
 // One scan whose outputs are a single array and, if the format has an 'i', an integer before it.
+// Each message read with an 'i' encodes 5 there, and the test expects that value even when the
+// scan fails later.
 struct VectorCase {
     const char *name;
     Bytes in;
@@ -311,7 +313,8 @@
     // The result is the tag of the last member read. The two cases without members differ: an
     // empty sequence gives 0, while a 'v' with no data left keeps the 0x02 of the integer before
     // it. In the failing rows the array must come back as NULL even when one member had already
-    // been decoded.
+    // been decoded, no block may stay allocated, and an integer read before the array keeps its
+    // value.
     const VectorCase cases[] = {
         {"empty sequence", {0x30, 0x00}, "{v}", 0, {"<null>"}},
         {"two strings", {0x30, 0x06, 0x04, 0x01, 'a', 0x04, 0x01, 'b'}, "{v}", 0x04,
@@ -327,11 +330,41 @@
         {"sequence longer than the data", {0x30, 0x09, 0x04, 0x01, 'a'}, "{v}", BER_NOTAG,
          {"<null>"}},
         {"member too long", {0x30, 0x03, 0x04, 0x05, 'a'}, "{V}", BER_NOTAG, {"<null>"}},
+        // A tag may take four octets in all, and a length four octets after the one that counts
+        // them. One octet more is refused although the data is there; the refused header comes
+        // second, so that a decoded member has to be released.
+        {"tag of four octets", {0x30, 0x06, 0x9f, 0x81, 0x81, 0x01, 0x01, 'a'}, "{V}", 0x9f818101,
+         {"a"}},
+        {"tag of five octets",
+         {0x30, 0x0a, 0x04, 0x01, 'a', 0x9f, 0x81, 0x81, 0x81, 0x01, 0x01, 'b'}, "{V}", BER_NOTAG,
+         {"<null>"}},
+        {"length in four octets", {0x30, 0x07, 0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 'a'}, "{v}",
+         0x04, {"a"}},
+        {"length in five octets",
+         {0x30, 0x0b, 0x04, 0x01, 'a', 0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 'b'}, "{v}",
+         BER_NOTAG, {"<null>"}},
+        // Arrays of both kinds behind an integer, readable and broken.
+        {"values after an integer",
+         {0x30, 0x0b, 0x02, 0x01, 0x05, 0x31, 0x06, 0x04, 0x01, 'a', 0x04, 0x01, 'b'}, "{i[V]}",
+         0x04, {"a", "b"}},
+        {"strings after an integer",
+         {0x30, 0x08, 0x02, 0x01, 0x05, 0x30, 0x03, 0x04, 0x01, 'a'}, "{i{v}}", 0x04, {"a"}},
+        {"second value too long after an integer",
+         {0x30, 0x0b, 0x02, 0x01, 0x05, 0x30, 0x06, 0x04, 0x01, 'a', 0x04, 0x05, 'b'}, "{i{V}}",
+         BER_NOTAG, {"<null>"}},
+        {"second string unreadable after an integer",
+         {0x30, 0x09, 0x02, 0x01, 0x05, 0x30, 0x04, 0x04, 0x01, 'a', 0x04}, "{i{v}}", BER_NOTAG,
+         {"<null>"}},
+        {"sequence longer than the data after an integer",
+         {0x30, 0x08, 0x02, 0x01, 0x05, 0x30, 0x09, 0x04, 0x01, 'a'}, "{i{V}}", BER_NOTAG,
+         {"<null>"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto ber = element(c.in);
         ber_int_t n = 0;
+        // Taken after the element exists, so a difference later can come only from the scan.
+        const long before = testsupport::outstanding();
         // The arguments have to match the format, so rows with an 'i' need &n before the array.
         const bool with_int = std::strchr(c.fmt, 'i') != nullptr;
         if (std::strchr(c.fmt, 'v') != nullptr) {
@@ -344,13 +377,17 @@
             EXPECT_EQ(strings(vec), c.out);
             free_strings(vec);
         } else {
-            // No row combines 'V' with 'i', so this branch passes just the array; such a row would
-            // need the extra argument here too.
             berval **vec = reinterpret_cast<berval **>(&vec);
-            EXPECT_EQ(ber_scanf(ber.get(), c.fmt, &vec), c.result);
+            const ber_tag_t rc = with_int ? ber_scanf(ber.get(), c.fmt, &n, &vec)
+                                          : ber_scanf(ber.get(), c.fmt, &vec);
+            EXPECT_EQ(rc, c.result);
             EXPECT_EQ(values(vec), c.out);
             ber_bvecfree(vec);
         }
+        EXPECT_EQ(n, with_int ? 5 : 0);
+        // The array of a successful row has just been freed. In a failing row there was nothing to
+        // free, so a member that the scan forgot to release shows up here.
+        EXPECT_EQ(testsupport::outstanding(), before);
     }
 }
 
